In the recognition settings, language and pin operations, a value of -1 is not treated as a bad number. It goes out to the module, where -1 as a first argument selects a command's second function, so SetKnob(-1) sends the start of a different command. SetLanguage(-1) can even end up saving 255 as the language. A negative setting, language, pin or pin mode should fail like any other out-of-range number: nothing sent, nothing saved, and the operation's usual failure text shown. SetTimeout must keep accepting -1, which is its value at disconnection.

The setters hand their argument straight to ExpectOk, and SetLanguage, SetPin and QueryPin hand theirs straight to exchange.Send. The range check they rely on is the one in Send, which refuses values outside -1..31 before anything is sent. That check is about what can travel as one argument character, and -1 can travel. It says nothing about whether -1 makes sense for the operation at hand, so these functions let it through.

The value is not harmless, because kSelectSecondFunction is also -1. As a first argument it selects a command's second function, and SetMicDistance uses exactly that to share command "k" with SetKnob. SetKnob(-1) therefore sends "k" followed by the byte 0x40, which is how a microphone distance command begins, with the distance itself missing. The module is probably left waiting for another argument, and the next command character may be taken for it. The contract in voice_module.h wants to rule this out: a bad number should not reach the module as a stray command.

SetLanguage has a second consequence. If the module answers "o" to the language -1, the function goes on to StoreLanguage with static_cast<std::uint8_t>(language), and -1 becomes 255. A later ReadLanguage copies whatever the store returns into language, so one bad call could outlive the session. Whether a transport refuses 255 itself is its own affair; this function should not offer it.

What I want is the failure that 32 or -2 already gets: no bytes sent, the operation's own text, and the system text of kErrorInvalidParameter. The simplest way there is to let Send do the refusing. A small SettingValue helper in the anonymous namespace passes 0 and above unchanged and turns any negative number into kRefusedBySend, which is one below kSelectSecondFunction and so outside the range Send accepts. Each operation then fails on the path it already has.

The obvious alternative is an explicit test at the top of each function. The ExpectOk setters have no Exchange of their own, so each would need one just to report the failure, plus a SetLastError call and a second copy of its text. That is much repetition for one rule, and the copies could drift apart. Tightening Send is no option either: SetMicDistance, SetTrailingSilence and SetFastRecognition depend on it letting the selector through as the first argument.

In those three functions only the caller's value goes through SettingValue, while kSelectSecondFunction stays as written. A distance, silence or fast value of -1 comes second on the wire, so it does not select another function there, but it is no meaningful setting either. Refusing it keeps the rule the same for all of these setters. Since Send checks the values before it sends anything, the command character and selector do not go out ahead of the refusal.

SetTimeout is the exception and must not get the helper. Its declaration documents -1 as the value used at disconnection, and a yes stores seconds times kTenthsPerSecond, which is -10 tenths for that input. I leave its code alone and say so in its comment, because a reader who sees the other setters guarded would otherwise be tempted to complete the set.

Two inputs show the difference. SetKnob(2) sends "k" and "C" today and does the same afterwards, since SettingValue(2) is 2. SetKnob(-1) today sends "k" and 0x40 and then waits up to kReplyWaitDefault, 3 seconds, for a reply. Afterwards Send receives -2, refuses it at once, and the user sees "Could not set confidence knob." with the invalid parameter text. SetLanguage(-1) likewise stops at the send, so StoreLanguage is not reached.

For the pins I guard both pin and mode. A pin of -1 is a first argument, so it has the same selector problem, and today the exchange could wait the full kReplyWaitLong before failing. The messages still format the caller's own pin, so SetPin(-1, 0) reports output pin -1 and not the substituted number. Pins and modes from 0 up go out as before. The callers in the model layer and the dialogs probably pass only such values, though a number typed on the command line could be negative unless it is checked earlier.

A test should call each guarded operation with -1 on a scripted line and check that it returns false, that no command bytes were written, and that the box carries the send-failure text with the kErrorInvalidParameter text. For SetLanguage it should also check that the stored language is unchanged. One more case should pin SetTimeout(-1) as still sent and still giving a RecognitionTimeout of -10, and the value 0 should be shown to pass for an ordinary setter, since it sits right at the new boundary.

@@ -5,34 +5,51 @@
 // SetTimeout uses this to turn seconds into the tenths that training and recognition waits are
 // built from. For example, 5 s gives 50 tenths.
 constexpr std::int32_t kTenthsPerSecond = 10;
+
+// Just below the range that Send accepts.
+constexpr std::int32_t kRefusedBySend = kSelectSecondFunction - 1;
+
+// The wire value of a caller's setting. Send accepts -1, but as a first argument -1 selects a
+// command's second function, and as a setting it means nothing. A negative setting therefore
+// becomes a value that Send refuses: nothing is sent, and the operation fails with its
+// send-failure text and the system text of kErrorInvalidParameter.
+constexpr std::int32_t SettingValue(std::int32_t value) {
+    return value < 0 ? kRefusedBySend : value;
+}
 }  // namespace
 
-// Each setter below is a single ExpectOk exchange that succeeds only on an "o" reply.
+// Each setter below is a single ExpectOk exchange that succeeds only on an "o" reply. Except in
+// SetTimeout, the caller's value goes through SettingValue, so a negative one is never sent.
 bool CVoiceModule::SetKnob(std::int32_t knob) {
-    return ExpectOk('k', {knob}, kReplyWaitDefault, "Could not set confidence knob.\n");
+    // A -1 sent here would start the command of SetMicDistance.
+    return ExpectOk('k', {SettingValue(knob)}, kReplyWaitDefault, "Could not set confidence knob.\n");
 }
 
 bool CVoiceModule::SetLevel(std::int32_t level) {
-    return ExpectOk('v', {level}, kReplyWaitDefault, "Could not set strictness level.\n");
+    return ExpectOk('v', {SettingValue(level)}, kReplyWaitDefault, "Could not set strictness level.\n");
 }
 
 // Shares command "k" with SetKnob. The leading kSelectSecondFunction value selects this other
 // setting.
 bool CVoiceModule::SetMicDistance(std::int32_t distance) {
-    return ExpectOk('k', {kSelectSecondFunction, distance}, kReplyWaitDefault, "Could not set microphone distance.\n");
+    return ExpectOk('k', {kSelectSecondFunction, SettingValue(distance)}, kReplyWaitDefault,
+                    "Could not set microphone distance.\n");
 }
 
 bool CVoiceModule::SetTrailingSilence(std::int32_t silence) {
-    return ExpectOk('t', {kSelectSecondFunction, silence}, kReplyWaitDefault, "Could not set trailing silence.\n");
+    return ExpectOk('t', {kSelectSecondFunction, SettingValue(silence)}, kReplyWaitDefault,
+                    "Could not set trailing silence.\n");
 }
 
 bool CVoiceModule::SetFastRecognition(std::int32_t fast) {
-    return ExpectOk('f', {kSelectSecondFunction, fast}, kReplyWaitDefault, "Could not set fast recognition.\n");
+    return ExpectOk('f', {kSelectSecondFunction, SettingValue(fast)}, kReplyWaitDefault,
+                    "Could not set fast recognition.\n");
 }
 
 bool CVoiceModule::SetTimeout(std::int32_t seconds) {
     // The stored timeout changes only after the module answered "o". Seconds above 31 fail in
-    // Send, so the stored value never exceeds 310 tenths.
+    // Send, so the stored value never exceeds 310 tenths. No SettingValue here: -1 is the value
+    // used at disconnection, and it is sent and stored (as -10 tenths) like any other.
     if (!ExpectOk('o', {seconds}, kReplyWaitDefault, "Could not set timeout.\n")) return false;
     recognitionTimeout_ = seconds * kTenthsPerSecond;
     return true;
@@ -42,7 +59,8 @@
     Exchange exchange(*this);
     exchange.Discard();
     std::uint8_t reply = 0;
-    if (!exchange.Send('l', {language}) || !exchange.Receive(reply, kReplyWaitDefault))
+    // A negative language stops here, before the cast below could turn -1 into a stored 255.
+    if (!exchange.Send('l', {SettingValue(language)}) || !exchange.Receive(reply, kReplyWaitDefault))
         return exchange.Fail("Could not set language.\n", true, kIconError);
     if (reply != 'o') return exchange.FailUnexpected(reply);
     // The module has already accepted the language at this point. A failure here reports only that
@@ -68,8 +86,9 @@
     Exchange exchange(*this);
     exchange.Discard();
     // Uses the same "q" command as QueryPin. Output modes expect only an "o" reply, with the
-    // longer 10 s wait.
-    if (!exchange.Send('q', {pin, mode}))
+    // longer 10 s wait. A negative pin or mode is refused by Send; the texts name the pin as the
+    // caller gave it.
+    if (!exchange.Send('q', {SettingValue(pin), SettingValue(mode)}))
         return exchange.Fail(FormatText("Could not query output pin %d.\n", pin), true, kIconError);
     std::uint8_t reply = 0;
     if (!exchange.Receive(reply, kReplyWaitLong))
@@ -81,7 +100,8 @@
 bool CVoiceModule::QueryPin(std::int32_t pin, std::int32_t mode, std::int32_t& level) {
     Exchange exchange(*this);
     exchange.Discard();
-    if (!exchange.Send('q', {pin, mode}))
+    // As in SetPin, a negative pin or mode is refused by Send.
+    if (!exchange.Send('q', {SettingValue(pin), SettingValue(mode)}))
         return exchange.Fail(FormatText("Could not query input pin %d.\n", pin), true, kIconError);
     std::uint8_t reply = 0;
     if (!exchange.Receive(reply, kReplyWaitLong))
